The mouse helpers of the docking input tests can press the wrong place without a word. When no tab has the requested label, or the tab lacks the requested part, the press still goes to the middle of a default box. When two tabs share the label, the last one is taken. A test can then click something it did not mean, and a check that nothing changed may pass for the wrong reason. Such a press should fail the test with a message naming the label and the part, and the layout should stay untouched.

Part walks over the tabs, compares the text of each label with the requested one and stores the measured box in a local Rect. That Rect starts out as a default box and is returned whatever happened in the loop. The comment beside it even says so: when no tab has the label, PressOn presses at that default box. The helper therefore knows about the failure case but does not tell anyone.

There are two more ways to reach a wrong box. If a tab has the label but Find returns an empty set for the part, OffsetRect is called on that empty set, and Query's geometry readers answer with a neutral value there. If two tabs carry the same label, the assignment to box runs twice and the later tab silently wins. In all these cases PressOn receives an ordinary Rect and has no means of telling it from a measured one.

This matters because the default position is not harmless. A default Rect is probably all zeros, so its middle is (0, 0), and LayoutPage places the layout's frame at the page origin. A press there probably lands on the first panel and may focus it or select something. A misspelt label can thus change the very state that the test goes on to check, and the resulting failure, if there is one, points at the tabs and not at the label.

I make the absence part of the return type: Part returns std::optional<Rect>, and PressOn takes one and does nothing when it is empty. A test that passes Part's result straight to PressOn keeps compiling as it is written. Keeping the plain Rect and having PressOn reject an empty box would not be enough, since PressOn could then only guess why the box is empty, and it would still miss the case of two tabs with one label.

Inside the loop I collect the boxes in a vector instead of overwriting one variable. A tab contributes a box only when its label matches and its part is really there, so the length of the vector answers all three questions at once. Exactly one box is the good case. Any other count leads to ADD_FAILURE and std::nullopt. The message gives the count, the label and the part, with both texts passed through Utility::ConvertString, which Tabs already uses for labels.

The failure is non-fatal on purpose. A fatal assertion needs a function that returns void, and Part has to return a value. Even in a void helper it would end only that helper and not the test body. With ADD_FAILURE the test is marked as failed, PressOn skips the mouse events, and the remaining checks run against a layout that no stray press has changed. I raise the failure after OnShown has returned, so it is reported on the test's own thread and not on the window thread, which also lets a test intercept it.

Take a layout with one window holding the tabs a and b, and ask for the label of a tab x. At present the loop matches nothing, Part returns the default Rect, and PressOn sends MouseDown and MouseUp to its middle. With the new code boxes stays empty, the test fails with a message that begins with 0 tabs labelled "x", and neither MouseDown nor MouseUp is sent. Asking for tab b with the part panel-title-item-x goes the same way and reports 0 tabs labelled "b".

If both labels read a, the present loop measures the first tab, then overwrites its box with that of the second and presses the second. With the new code boxes holds two entries, the failure reports 2 tabs labelled "a", and no press follows. For a label that occurs once, with its part present, the box is measured by the same OffsetRect call as before and the press goes to the same middle point.

The helper's own behaviour deserves a test, because a broken guard would otherwise show up only when some other test is already wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects one non-fatal failure containing a given text and works with member functions of the fixture. The case covers a missing tab, a missing part and a doubled label. To get the doubled label I set the text of both existing labels to a, which avoids building a layout with two equal window ids.

After the first two failures the tabs must read a* and b, and after the third a* and a. The missing exclamation mark is the important detail: a press that slipped through would probably focus the panel and add the active mark to the selected tab. I also add one sentence to the comment at the top of the file, so that a reader learns there that a missing or ambiguous piece fails the test and is not pressed.

@@ -3,7 +3,8 @@
  * the active mark, the collapse of a split, the fit of a floating dialog and the bounds of a sized
  * part. The tests go through real mouse events at measured positions: Part finds a piece of a tab,
  * PressOn clicks its middle, and Tabs sums up the state of the page in short strings. A box is
- * measured anew for each press, because closing or selecting may move the tabs. The last test asks
+ * measured anew for each press, because closing or selecting may move the tabs. A piece that is
+ * missing or ambiguous fails the test, and nothing is pressed. The last test asks
  * SplitResize::Clamp directly for the same bounds.
  */
 #include "tesselcore/docking/detail/SplitResize.h"
@@ -11,8 +12,10 @@
 #include "LayoutPage.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,27 +39,42 @@
         ASSERT_TRUE(page.LoadFrame(width, 600));
         page.BuildPlain(layout);
     }
-    // The page box of the part of the tab with the label.
-    Rect Part(const std::wstring& label, const std::wstring& part)
-    {
-        // Remains a default box when no tab has the label, and PressOn would then press at that
-        // box.
-        Rect box;
+    // The page box of the part of the one tab with the label; none, failing the test, when no such
+    // tab has the part or more than one has.
+    std::optional<Rect> Part(const std::wstring& label, const std::wstring& part)
+    {
+        std::vector<Rect> boxes;
         page.OnShown(Plain(L"panel-title-item"), [&](Query tabs) {
             for (const Query::NodeHandle& node : tabs.Get()) {
                 const Query tab(node);
-                if (tab.Find(Plain(L"panel-title-item-label")).Text() == label) {
-                    box = tab.Find(Plain(part)).OffsetRect();
+                if (tab.Find(Plain(L"panel-title-item-label")).Text() != label) {
+                    continue;
+                }
+                // An empty set would give a neutral box, which looks like a measured one.
+                const Query found = tab.Find(Plain(part));
+                if (found) {
+                    boxes.push_back(found.OffsetRect());
                 }
             }
         });
-        return box;
-    }
-    void PressOn(const Rect& box)
-    {
+        if (boxes.size() != 1) {
+            ADD_FAILURE() << boxes.size() << " tabs labelled \"" << Utility::ConvertString(label)
+                          << "\" have the part \"" << Utility::ConvertString(part) << "\", not 1";
+            return std::nullopt;
+        }
+        return boxes.front();
+    }
+    // Presses nothing without a box; Part has failed the test then.
+    void PressOn(const std::optional<Rect>& box)
+    {
+        if (!box) {
+            return;
+        }
         // Press and release share one point, so the pointer does not move and no drag begins.
-        page.MouseDown((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-        page.MouseUp((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        const float x = (box->left + box->right) / 2;
+        const float y = (box->top + box->bottom) / 2;
+        page.MouseDown(x, y);
+        page.MouseUp(x, y);
     }
     // The labels in document order, the selected one marked "*" and an active one "!".
     std::vector<std::string> Tabs()
@@ -76,6 +94,21 @@
 
     LayoutPage page;
 };
+
+// The helpers themselves: a press without a clear aim must not land somewhere else on the layout.
+TEST_F(MultiWndInputTest, APressOnAMissingOrAmbiguousPartFailsAndLeavesTheTabsAlone)
+{
+    Build(Window({Item(L"a"), Item(L"b")}));
+    EXPECT_NONFATAL_FAILURE(PressOn(Part(L"x", L"panel-title-item-label")), "0 tabs labelled \"x\"");
+    EXPECT_NONFATAL_FAILURE(PressOn(Part(L"b", L"panel-title-item-x")), "0 tabs labelled \"b\"");
+    // No "!" either: a stray press on the panel would have focused it.
+    EXPECT_THAT(Tabs(), ElementsAre("a*", "b"));
+    page.Act([](const DocumentHandle& document) {
+        Query(document, Plain(L"panel-title-item-label")).Text(L"a");
+    });
+    EXPECT_NONFATAL_FAILURE(PressOn(Part(L"a", L"panel-title-item-label")), "2 tabs labelled \"a\"");
+    EXPECT_THAT(Tabs(), ElementsAre("a*", "a"));
+}
 
 TEST_F(MultiWndInputTest, APressOnALabelSelectsItsTabAndALoneTabNeverChanges)
 {
